Saving a list refills the grid with its records packed upwards, but the keyboard goes back to the old row number. If there is an empty row above, that number now belongs to another record or to a blank row, so the next keystroke can change the wrong entry.

After a save, the current cell should stay in its column and follow its record. If its row held no record, it should go to the next record below, or keep its row number within the grid when there is none. A screen reader should hear the cell whenever the row number changes.

The tail of Save reads the current column and row from the grid, calls Fill, and then selects the same column and row. The comment there says the keyboard stays on the cell it was on. That holds for the coordinates, but the user cares about the record, and the two differ as soon as Fill moves rows.

Rows move because saving and filling number them differently. A save writes data row r into slot r - 1, so an empty row leaves an unused slot. Filling then packs the slots in use into rows 1, 2 and so on. Every record below an empty row therefore comes back higher up, while the selection keeps its old number.

Take a list with records in rows 1 and 2, and a new birthday typed into row 5 with the keyboard left in column 4. The save puts the three records into slots 0, 1 and 4, and Fill shows them in rows 1, 2 and 3. The present lines call SelectCell(4, 5), which is now a blank row, and the new entry sits two rows higher. With the new lines the selection is column 4, row 3, which is the record just typed.

The worse case is landing on somebody else's record. Suppose rows 1 to 10 are filled, the names in rows 3 and 7 are emptied, and the keyboard is in row 7. The saved slots are 0, 1, 3, 4, 5, 7, 8 and 9, shown in rows 1 to 8. Today row 7 is selected, and it holds what was in row 9, so the record from row 8 is skipped. The new lines select row 6, which holds the record from row 8, the first one after the emptied row.

I do not need to work out the packing a second time. Fill already leaves RowSlots holding, for each grid row, the slot it was filled from. Counting named rows before the save would also give an answer, but it would repeat the rule for which slots count as in use, and the two could drift apart. Comparing names would fail on duplicates. Looking up the slot in RowSlots after Fill uses the same information that placed the rows.

The lookup takes the first row whose slot is at least the saved row's slot, not only an equal one. Slots appear in ascending order, so an equal slot is found first when the row gave a record. Otherwise the match is the next record below, which is the one that closes the gap. Blank rows should carry -1 and the wanted slot is never negative, so they cannot match. The search starts at row 1 because row 0 is the heading.

Two boundaries remain. If no record stands at or below the saved row, the row keeps its number as it does today, but limited to the last row of the refilled grid. That limit matters because the grid has one more data row when all 500 slots are in use, so emptying the name in the last row of a full list can make that row disappear. If there is no current data row, CurrentRow gives 0, and the lookup returns that unchanged, so SelectCell receives what it receives now.

I also move the reading of the current cell up to just after CommitEdit, next to the SaveList call that takes the grid's texts. The coordinates then describe the grid that was saved, whatever the message for NotAllReplaced or the FSaved callback does in between. The BadCell and NotSaved outcomes return before these values are used, so their handling stays the same.

When the row number changes, someone using a screen reader needs to know. After a press on the save button the focus is probably on that button, so a new current cell in the grid is likely to pass in silence. CellSpoken already builds the row, heading and text, and AnnounceWhenActive is what the BadCell branch uses. I announce only when the number differs, so an ordinary save says nothing new. The reminder menu also calls Save before it opens its window; it probably works from its own row number, but that still has to be checked.

Tests should pin down both examples, each with its selected column and row, for at least one of the two lists. A save without gaps should keep the same cell and make no announcement. A save with the keyboard on a blank row below all records should keep the row number. A full list whose last name is emptied should end on the last row that exists. For a moved record, the announcement should name the new row.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QRadioButton* NewChooserRadio(QWidget* Parent, const char* Name, const char* Text, QRect Geometry) {
     auto* R = new QRadioButton(QString::fromUtf8(Text), Parent);
@@ -26,6 +28,27 @@
     return R;
 }
 
+namespace {
+// Where the keyboard belongs in a grid filled again after a save, when it was
+// on row SavedRow of the grid that was saved. Slots is the slot each row was
+// filled from, RowCount the rows there are now.
+// A save puts data row r into slot r - 1 and filling packs the slots in use,
+// so a record below an empty row comes back higher up. A row that gave no
+// record gives way to the next record below it; with none below, it keeps
+// its number as far as the grid still reaches.
+int RowAfterFill(const std::vector<int>& Slots, int SavedRow, int RowCount) {
+    if (SavedRow < 1)
+        return SavedRow; // no data cell was current
+    const int SavedSlot = SavedRow - 1;
+    // Slots ascend from row 1 on; blank rows hold -1, which never matches.
+    for (std::size_t Row = 1; Row < Slots.size(); ++Row) {
+        if (Slots[Row] >= SavedSlot)
+            return static_cast<int>(Row);
+    }
+    return std::min(SavedRow, RowCount - 1);
+}
+} // namespace
+
 TListDialog::TListDialog(TListKind Kind, TPlannerData& Data, std::function<void()> Saved,
                          QWidget* Parent)
     : QDialog(Parent), FKind(Kind), FData(Data), FSaved(std::move(Saved)) {}
@@ -33,6 +56,9 @@
 void TListDialog::Save() {
     using TOutcome = TListSaveResult::TOutcome;
     Grid->CommitEdit();
+    // The keyboard's cell in the grid as it is saved; filling moves rows.
+    const int SavedCol = Grid->CurrentCol();
+    const int SavedRow = Grid->CurrentRow();
     const TListSaveResult R =
         SaveList(FKind, Grid->AllCells(), FData.Records, FData.Folder.Files, &RowSlots);
     switch (R.Outcome) {
@@ -55,10 +81,14 @@
     }
     if (FSaved)
         FSaved();
-    // The keyboard stays on the cell it was on.
-    const int Col = Grid->CurrentCol(), Row = Grid->CurrentRow();
     Fill();
-    Grid->SelectCell(Col, Row);
+    // The keyboard stays on the record it was on, wherever that is now.
+    const int ShownRow = RowAfterFill(RowSlots, SavedRow, Grid->RowCount());
+    Grid->SelectCell(SavedCol, ShownRow);
+    // With the focus on the button nothing else tells a reader that the
+    // current row has another number.
+    if (ShownRow != SavedRow)
+        AnnounceWhenActive(this, CellSpoken(SavedCol, ShownRow));
 }
 
 QString TListDialog::CellSpoken(int Col, int Row) const {
